The release tests for the popup grid leave out one of the outcomes that the menu promises. When the button is pressed and the mouse is released on its drop-down arrow, the menu should stay open for a choice, yet no test here makes that release. Please cover it: the arrow release runs nothing, and the next release in the menu then decides. The first and last cells should also be tried as release targets. If a release wrongly leaves the menu open, the test should fail instead of blocking. Existing checks must stay.

SimpleMenu promises three outcomes for a release after the press that opened the menu. Over the button itself the default action runs, over an entry that entry runs, and over the drop-down arrow the menu stays open. The gesture tests here cover the first two: releaseInTheMenuTriggersTheEntryUnderItAndCloses and plainClickOnTheButtonTriggersItsDefaultAction. The third has no case, although an implementation that closed the menu on the arrow would make the arrow useless.

The gap has a cause in the helper. pressButtonAndReleaseAt presses the button, waits for the menu, sends one move and one release, and reports whether the menu was shown. The press blocks in the menu's event loop until the menu closes, as the comment in the helper says. A release that correctly leaves the menu open therefore gives the press no reason to return. The arrow case cannot be written with this helper, because the test would block at the mousePress call.

The same design makes failures unpleasant in the cases that do exist. If a regression left the menu open after a release over an entry, the check that the menu is hidden would never be reached. The run would block until some outer watchdog ended it, and the report would probably not say which expectation broke.

I therefore want the helper to take a sequence of releases instead of one. Inside the queued lambda it goes through the positions in turn, and before each one it asks whether the menu is still visible. It counts the releases that found the menu open and stops at the first that would not. With an arrow release followed by a second one, a count of 2 says that the menu survived the arrow, while a count of 1 says that it did not.

After the last release the lambda waits for the menu to disappear and records whether it did. Only then does it call hide() on the menu, so that the press returns in any case. The order matters: if hide() came first, every gesture would look as if it had closed the menu. I use QTest::qWaitFor for the wait because it returns as soon as the condition holds and gives up after its timeout, so it also tolerates a close that takes a turn of the event loop.

This has a consequence for the checks after the gesture. QVERIFY(!menu.isVisible()) stays in both tests, but on its own it can no longer show that the release closed the menu, since the helper hides a menu that is left over. The recorded closed flag takes over that judgement, so both tests must verify it explicitly. The old return value, which only said that the menu had been shown, becomes a comparison of the release count with 1. That comparison fails when the menu never opens, because the count then stays at 0.

I considered a separate helper for the arrow case, with its own timer and its own way of closing the menu. It would repeat the delicate part, namely queueing before a blocking press and sending events to the popup for points outside it, and the blocking failure would remain in the existing tests. A single sequence covers both needs. The positions remain callbacks, because the menu's place on screen is settled only when it opens.

The two gesture tests also build the same scene by hand: a 22 by 22 button in InstantPopup mode, a default action with a spy, a menu owned by the button, and a window at (300, 300). An arrow test would be a third copy. I move the scene into a small struct called MenuButton, which declares the button first and the menu last. Members are destroyed in reverse order, so the menu still goes before its button, as it does with the present local variables. Its show() attaches the menu after the entries and the grid have been set, which also keeps the present order.

The arrow position must not be a guessed pixel. SimpleMenu::arrowArea is public and static, and it gives the arrow's corner for a button size, so the test takes the centre of that rectangle for the actual button and maps it to global coordinates. If the corner is resized later, the test follows it.

Consider the arrow case with 40 colours in 8 columns of 14 by 12 cells. Under the present helper, the release on the arrow is the only one sent, the menu stays open, and mousePress does not return. Under the new helper, the second release goes to menu point (112, 60). With the one-pixel frame taken off, 59 / 12 gives row 4 and 111 / 14 gives column 7, so the entry is 4 * 8 + 7 = 39, the last colour. The helper returns with two releases counted and the menu closed, and the recorded list holds exactly that entry.

The second release should also be able to choose nothing. Point (50, 61) lies on the bottom frame line: 60 / 12 gives row 5 and 49 / 14 gives column 3, so the index is 43, beyond the 40 entries. The existing test already expects a release there to close the menu and trigger nothing. The same must hold after the arrow, so I give that row an expected entry of -1, like the existing data.

It is not enough that the right entry has run by the end. An implementation might run the default action on the arrow release and still keep the menu open. The callback for the second position runs after the arrow release and before the next one, so that is the place to record whether anything has been triggered so far. The default action must also still have a count of 0 after the gesture, because the helper ends the button's own press with a release over its centre.

For the direct releases, the present data tries only the middle cell of a 3 by 3 grid and the bottom frame. A swapped row and column, for instance, goes unnoticed there, because entry 4 sits at row 1 and column 1. I add the first cell and the last cell of the shapes, plus the last cell of the colours. That last one is at row 4 and column 7 of a grid that is not square, so a mix-up of rows and columns shows. Point (60, 60) in cells of 22 by 22 gives row 2 and column 2, hence entry 8.

What the tests should pin down is then the contract that SimpleMenu states, applied to the grid menu. I rely on that contract for the arrow, and the overriding release handler of SimpleMenuEx probably uses isOnButtonArrow for it. The tests send no press before the second release, since the menu decides on releases. The comment above the test class needs a small update as well, so that it says which tests use the shared scene and which call popup() themselves.

@@ -12,37 +12,74 @@
 
 #include <functional>
 
+// An instant-popup button with a menu and a default action whose runs are counted. The members
+// are destroyed in reverse order, so the menu goes before the button it belongs to.
+struct MenuButton
+{
+    SimpleButton button;
+    QAction defaultAction;
+    QSignalSpy defaultSpy{&defaultAction, &QAction::triggered};
+    SimpleMenuEx menu{&button, &button};
+
+    // Called once the menu has its entries and its grid.
+    bool show()
+    {
+        button.setFixedSize(22, 22);
+        button.setPopupMode(QToolButton::InstantPopup);
+        button.setDefaultAction(&defaultAction);
+        button.setMenu(&menu);
+        button.move(300, 300);
+        button.show();
+        return QTest::qWaitForWindowExposed(&button);
+    }
+};
+
+// What became of the menu during one press of the button.
+struct Gesture
+{
+    int releases = 0;    // how many releases found the menu open
+    bool closed = false; // whether the menu closed by itself after the last of them
+};
+
 // Opens the button's instant-popup menu with a press and, once the menu is up, releases the
-// mouse at a global position; returns whether the menu was visible when the release came.
-static bool pressButtonAndReleaseAt(SimpleButton &button, QMenu &menu,
-                                    const std::function<QPoint()> &globalReleasePos)
-{
-    // Stays false if the menu does not open in time, because QTRY_VERIFY then leaves the lambda
-    // early.
-    bool menuWasShown = false;
+// mouse at the global positions in turn, for as long as the menu stays open.
+static Gesture pressButtonAndReleaseAt(SimpleButton &button, QMenu &menu,
+                                       const QList<std::function<QPoint()>> &globalReleases)
+{
+    // Keeps its initial values if the menu does not open in time, because QTRY_VERIFY then leaves
+    // the lambda early.
+    Gesture gesture;
     // Queued before the press, which blocks in the menu's event loop until the menu closes; the
     // body runs inside that loop. The captured references stay valid for the same reason.
     QTimer::singleShot(0, &menu, [&] {
         QTRY_VERIFY(menu.isVisible());
-        menuWasShown = true;
-        const QPoint global = globalReleasePos();
-        // An open popup receives the mouse events even when the pointer is outside it, so both
-        // events go to the menu. A point over the button simply becomes a position outside the
-        // menu's rectangle.
-        QTest::mouseMove(&menu, menu.mapFromGlobal(global));
-        QTest::mouseRelease(&menu, Qt::LeftButton, Qt::NoModifier, menu.mapFromGlobal(global));
+        for (const auto &globalReleasePos : globalReleases) {
+            if (!menu.isVisible())
+                break;
+            ++gesture.releases;
+            const QPoint global = globalReleasePos();
+            // An open popup receives the mouse events even when the pointer is outside it, so both
+            // events go to the menu. A point over the button simply becomes a position outside the
+            // menu's rectangle.
+            QTest::mouseMove(&menu, menu.mapFromGlobal(global));
+            QTest::mouseRelease(&menu, Qt::LeftButton, Qt::NoModifier, menu.mapFromGlobal(global));
+        }
+        gesture.closed = QTest::qWaitFor([&menu] { return !menu.isVisible(); });
+        // A menu that is still open would block the press below for good.
+        menu.hide();
     });
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
     // Arrives after the menu has closed and ends the button's own press.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
-    return menuWasShown;
+    return gesture;
 }
 
 // Tests a menu that lays its entries out as a grid of equal cells inside a one-pixel frame: its
 // size, the entry found under a point, what a release does, and how hover and tooltips behave.
 // fill() connects each entry to onEntry(), which records the triggering action in the shared list,
-// and init() empties that list before each run. Tests that need a real popup go through
-// pressButtonAndReleaseAt() or popup(), while the others question the menu without showing it.
+// and init() empties that list before each run. Tests of the press-and-release gesture put the
+// menu on a MenuButton and go through pressButtonAndReleaseAt(); others that need a real popup
+// call popup(), while the rest question the menu without showing it.
 class SimpleMenuExTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +100,8 @@
     void releaseInTheMenuTriggersTheEntryUnderItAndCloses_data();
     void releaseInTheMenuTriggersTheEntryUnderItAndCloses();
     void plainClickOnTheButtonTriggersItsDefaultAction();
+    void releaseOnTheArrowKeepsTheMenuOpenForAChoice_data();
+    void releaseOnTheArrowKeepsTheMenuOpenForAChoice();
     void hoveredCellIsPaintedDarkerWithAFrame();
     void entryUnderThePointerShowsItsTooltip();
 
@@ -179,6 +218,10 @@
     QTest::addColumn<int>("entry");      // -1: none
     QTest::newRow("middle cell of the second row")
         << 9 << 3 << QSize(22, 22) << QPoint(34, 34) << 4;
+    QTest::newRow("first cell") << 9 << 3 << QSize(22, 22) << QPoint(5, 5) << 0;
+    QTest::newRow("last shape") << 9 << 3 << QSize(22, 22) << QPoint(60, 60) << 8;
+    // Row 4, column 7: a grid that is not square tells rows and columns apart.
+    QTest::newRow("last colour") << 40 << 8 << QSize(14, 12) << QPoint(112, 60) << 39;
     QTest::newRow("bottom frame") << 40 << 8 << QSize(14, 12) << QPoint(50, 61) << -1;
 }
 
@@ -189,23 +232,18 @@
     QFETCH(QSize, cell);
     QFETCH(QPoint, release);
     QFETCH(int, entry);
-    SimpleButton button;
-    button.setFixedSize(22, 22);
-    button.setPopupMode(QToolButton::InstantPopup);
-    QAction defaultAction;
-    button.setDefaultAction(&defaultAction);
-    QSignalSpy defaultSpy(&defaultAction, &QAction::triggered);
-    SimpleMenuEx menu(&button, &button);
+    MenuButton owner;
+    SimpleMenuEx &menu = owner.menu;
     fill(menu, entries);
     menu.setColumnCount(columns);
     menu.setCellSize(cell.width(), cell.height());
-    button.setMenu(&menu);
-    button.move(300, 300);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(owner.show());
 
     // Mapped in the callback, since the menu's place on screen is settled only when it opens.
-    QVERIFY(pressButtonAndReleaseAt(button, menu, [&] { return menu.mapToGlobal(release); }));
+    const Gesture gesture = pressButtonAndReleaseAt(
+        owner.button, menu, {[&] { return menu.mapToGlobal(release); }});
+    QCOMPARE(gesture.releases, 1);
+    QVERIFY(gesture.closed);
 
     if (entry < 0) {
         QVERIFY(triggered.isEmpty());
@@ -213,7 +251,7 @@
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.first(), menu.entryList().at(entry));
     }
-    QCOMPARE(defaultSpy.count(), 0);
+    QCOMPARE(owner.defaultSpy.count(), 0);
     QVERIFY(!menu.isVisible());
     // The highlight must not survive closing, or the next opening would start with it.
     QCOMPARE(menu.hovered(), nullptr);
@@ -221,29 +259,66 @@
 
 void SimpleMenuExTest::plainClickOnTheButtonTriggersItsDefaultAction()
 {
-    SimpleButton button;
-    button.setFixedSize(22, 22);
-    button.setPopupMode(QToolButton::InstantPopup);
-    QAction defaultAction;
-    button.setDefaultAction(&defaultAction);
-    QSignalSpy defaultSpy(&defaultAction, &QAction::triggered);
-    SimpleMenuEx menu(&button, &button);
+    MenuButton owner;
+    SimpleMenuEx &menu = owner.menu;
     fill(menu, 40);
     menu.setColumnCount(8);
     menu.setCellSize(14, 12);
-    button.setMenu(&menu);
-    button.move(300, 300);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-
-    QVERIFY(pressButtonAndReleaseAt(button, menu,
-                                    [&] { return button.mapToGlobal(button.rect().center()); }));
+    QVERIFY(owner.show());
+
+    const Gesture gesture = pressButtonAndReleaseAt(
+        owner.button, menu,
+        {[&] { return owner.button.mapToGlobal(owner.button.rect().center()); }});
+    QCOMPARE(gesture.releases, 1);
+    QVERIFY(gesture.closed);
 
     // Exactly one run, although the helper sends the button a release of its own after the one
     // sent to the menu.
-    QCOMPARE(defaultSpy.count(), 1);
+    QCOMPARE(owner.defaultSpy.count(), 1);
     QVERIFY(triggered.isEmpty());
     QVERIFY(!menu.isVisible());
+}
+
+void SimpleMenuExTest::releaseOnTheArrowKeepsTheMenuOpenForAChoice_data()
+{
+    QTest::addColumn<QPoint>("choice"); // in the menu's coordinates
+    QTest::addColumn<int>("entry");     // -1: none
+    QTest::newRow("first colour") << QPoint(5, 5) << 0;
+    QTest::newRow("last colour") << QPoint(112, 60) << 39;
+    QTest::newRow("bottom frame") << QPoint(50, 61) << -1;
+}
+
+void SimpleMenuExTest::releaseOnTheArrowKeepsTheMenuOpenForAChoice()
+{
+    QFETCH(QPoint, choice);
+    QFETCH(int, entry);
+    MenuButton owner;
+    SimpleMenuEx &menu = owner.menu;
+    fill(menu, 40);
+    menu.setColumnCount(8);
+    menu.setCellSize(14, 12);
+    QVERIFY(owner.show());
+
+    const QPoint arrow = SimpleMenu::arrowArea(owner.button.size()).center();
+    bool arrowRanNothing = false;
+    const auto releaseOnArrow = [&] { return owner.button.mapToGlobal(arrow); };
+    // Runs between the two releases, so it sees what the first one alone has done.
+    const auto releaseOnChoice = [&] {
+        arrowRanNothing = triggered.isEmpty() && owner.defaultSpy.count() == 0;
+        return menu.mapToGlobal(choice);
+    };
+    const Gesture gesture =
+        pressButtonAndReleaseAt(owner.button, menu, {releaseOnArrow, releaseOnChoice});
+
+    // The second release is sent only if the menu is still open after the first.
+    QCOMPARE(gesture.releases, 2);
+    QVERIFY(arrowRanNothing);
+    QVERIFY(gesture.closed);
+    QList<QAction *> expected;
+    if (entry >= 0)
+        expected.append(menu.entryList().at(entry));
+    QCOMPARE(triggered, expected);
+    QCOMPARE(owner.defaultSpy.count(), 0);
 }
 
 void SimpleMenuExTest::hoveredCellIsPaintedDarkerWithAFrame()
